The CalDAV tests check that a refused write returns the right code, but hardly check that it changes nothing. The refused creates and the refused update send the same text that is already stored, so an event overwritten despite the 412 reads back the same. After a refused write, the tests should show that the stored event is still the one from before: for a create on an existing uid, blocking and asynchronous, and for an update and a delete under a stale entity tag. Unusable uids, including an empty one and one with a control character, should be refused and add nothing to the calendar.

A refused write makes two promises: the caller gets an error, and the calendar stays as it was. The present tests check the first promise well, with 412 for a failed precondition and -1 for a uid that cannot be used. The second promise is mostly claimed in comments, and some of the checks next to those comments cannot fail in the case they are meant for.

The clearest case is the round trip. It calls Create(lunch) twice and expects 412 from the second call, and only then reads the event into created. Both calls send the same record. If the server answered 412 but stored the second object anyway, SummaryOf(created.strCalendarData) would still equal summary. The tag in created would also be the one left by the overwrite, so the later comparison with afterCreate.vecItem[0].strGetetag would hold as well.

The comment about the refused second create says that it left no trace, and gives one item for one change as the evidence. That evidence is weak, because an incremental sync lists an event once with its latest state. One event written twice gives a list of size 1, exactly like one event written once. The comment therefore has to change together with the check.

The stale update has the same flaw. Update(moved, created.strGetetag) runs twice with "Lunch moved", and updated is read after both calls. If the refused call were applied, the summary would read "Lunch moved" and the tag would still differ from created.strGetetag, so both expectations would pass. I do not rule out that another check of the same test notices such a fault, but it would not point at the request that caused it.

The remedy has two parts, and both are needed. The refused request must carry a text that differs from the stored one, and the event must be read before the refusal and again after it. A different text alone would reveal an overwritten summary, but a tag that changed during the refusal would go unseen if the first reading came later. A reading before and after with identical text would depend on the tag alone, and a server may derive a tag from the content, in which case the tag would not move either.

With the new order, created is read directly after the first create. The refused create then sends "Dinner" for uid lunch-1. If it is properly refused, the second reading gives status 200, the same tag and the original summary with its comma, line break, semicolon and backslash. If it were stored despite the 412, the summary would come back as "Dinner" and the comparison would fail right there. Under the present lines the same fault gives equal summaries and the comparison passes.

The update follows the same pattern. The accepted update stores "Lunch moved" and updated is read at once. The refused one then sends "Lunch cancelled" under the old tag, and the event must still match updated. For the delete under the stale tag there is no text to vary, so I only read the event again. Today a wrongly executed delete shows up indirectly, because the next delete, with the current tag, could not return 0. A direct comparison reports the missing event at the refused request, and it also covers a change that is not a removal.

The comparison is needed in four places, so I put it in one fixture helper, ExpectUnchanged, beside Get and Sync. It takes the item read earlier and compares uid, status, entity tag and the summary as libical reads it. I compare the summary and not the raw calendar text, because these tests deliberately look at values and leave escaping and folding aside. The tag covers the fields that the summary does not. The helper also takes a short description of the refused request, because a failure inside a shared function reports the line of the helper and not that of the test.

The asynchronous test repeats the pattern through the callback. Its second CreateNewCalendarEvent also sends summary "a", so a stored second event would look like the first. I read the event once the first delivery has been taken, send "b" the second time, and compare after the 412 has arrived. The comparison has to wait for that delivery, because the return value 0 only says that the request was started, and a reading made earlier could run ahead of the server. I leave the user pointer of the refused answer alone, since it has nothing to do with what is stored.

The uid test ends with a create for "a/b" that returns -1, and nothing looks at the calendar afterwards. CCalDav documents -1 without sending for an empty or unusable uid, and the record's description rules out an empty uid, a slash and control characters. I therefore try "a/b", the empty text and "a\nb", and then sync from the token in all. Since all lists the events that exist before these calls, an event that slipped in under any name would appear as an item, while a correct refusal gives an empty list. A multiget for the bad uid would not serve here, because the client refuses that uid there too.

That sync depends on the token not being empty, since an empty token asks for the whole collection. In that case the four good events would be listed and the failure would wrongly blame the refused uids. An assertion on all.strSyncToken before the sync keeps these two causes apart.

No check is lost: each 412 and the -1 for "a/b" are still expected, though the blocking refused create and the refused update now run after the reading that they are compared with. The additional requests are multigets and one sync, which only read, so the later expectations on sync items and entity tags should be unaffected. The client and the server need no change, because these tests only ask for the behaviour that the preconditions and the documented -1 already promise.

@@ -91,6 +91,20 @@
         return ret.vecItem.empty() ? tagMultigetQueryItem{} : ret.vecItem[0];
     }
 
+    // Reads an event again after a refused request and compares it with the item read before that
+    // request. The status shows a removal and the summary an overwritten event; the entity tag
+    // stands for the fields that are not compared. The text names the refused request in a failure,
+    // since the line reported there is this helper's.
+    static void ExpectUnchanged(const tagMultigetQueryItem& before, const std::string& request)
+    {
+        const tagMultigetQueryItem now = Get(before.strUid);
+        EXPECT_EQ(now.strUid, before.strUid) << "after " << request;
+        EXPECT_EQ(now.iStatus, before.iStatus) << "after " << request;
+        EXPECT_EQ(now.strGetetag, before.strGetetag) << "after " << request;
+        EXPECT_EQ(SummaryOf(now.strCalendarData), SummaryOf(before.strCalendarData))
+            << "after " << request;
+    }
+
     // An empty token asks for a first sync; the strSyncToken of one answer is the argument for the
     // next call. The helper demands success, so the test of an unknown token makes its request
     // directly.
@@ -117,8 +131,9 @@
     const std::string summary = "Lunch, with Bob\nand Alice; bring \\ cash";
     const tagCreateNewCalendarEventPara lunch = CalendarEvent("lunch-1", summary);
     ASSERT_EQ(Create(lunch), 0);
-    EXPECT_EQ(Create(lunch), 412) << "If-None-Match * on an existing event";
-
+
+    // Read before the refused create below, so that the comparison after it starts from the event
+    // as the first create left it.
     const tagMultigetQueryItem created = Get("lunch-1");
     EXPECT_EQ(created.strUid, "lunch-1");
     EXPECT_EQ(created.iStatus, 200);
@@ -128,7 +143,15 @@
     EXPECT_EQ(created.strGetetag.front(), '"');
     EXPECT_EQ(SummaryOf(created.strCalendarData), summary);
 
-    // The refused second create left no trace: one item for one change.
+    // The refused create carries a summary of its own: with the text of the first one, an event
+    // overwritten in spite of the 412 would read the same as before.
+    tagCreateNewCalendarEventPara second = lunch;
+    second.strSummary = "Dinner";
+    EXPECT_EQ(Create(second), 412) << "If-None-Match * on an existing event";
+    ExpectUnchanged(created, "a create of an existing uid");
+
+    // One item for one event. A sync would list it once even if it had been written twice, so it is
+    // the comparison above that shows that the refused create left no trace.
     const tagIncrementalSyncRequestRet afterCreate = Sync(start);
     ASSERT_EQ(afterCreate.vecItem.size(), 1u);
     EXPECT_EQ(afterCreate.vecItem[0].strUid, "lunch-1");
@@ -139,19 +162,25 @@
     // The entity tag as the multistatus wrote it, quotes included, is sent quoted once.
     tagCreateNewCalendarEventPara moved = lunch;
     moved.strSummary = "Lunch moved";
-    // The first update gives the event a new tag, which is why the identical second call fails its
-    // precondition.
     ASSERT_EQ(Update(moved, created.strGetetag), 0);
-    EXPECT_EQ(Update(moved, created.strGetetag), 412) << "a stale entity tag";
     const tagMultigetQueryItem updated = Get("lunch-1");
     EXPECT_EQ(SummaryOf(updated.strCalendarData), "Lunch moved");
     EXPECT_NE(updated.strGetetag, created.strGetetag);
 
+    // The first update gave the event a new tag, which is why a second one under the old tag fails
+    // its precondition. Its summary differs from the stored one, so that it would show if it were
+    // applied all the same.
+    tagCreateNewCalendarEventPara late = lunch;
+    late.strSummary = "Lunch cancelled";
+    EXPECT_EQ(Update(late, created.strGetetag), 412) << "a stale entity tag";
+    ExpectUnchanged(updated, "an update under a stale entity tag");
+
     tagDeleteCalendarEventRet deleted;
     // The order matters: the stale tag must leave the event in place, or the delete with the
-    // current tag could not return 0. The third call then finds nothing and gets 404 instead of
+    // current tag could not return 0. The third delete then finds nothing and gets 404 instead of
     // 412.
     EXPECT_EQ(CCalDav::DeleteCalendarEvent({"lunch-1", created.strGetetag}, deleted, nullptr, nullptr), 412);
+    ExpectUnchanged(updated, "a delete under a stale entity tag");
     ASSERT_EQ(CCalDav::DeleteCalendarEvent({"lunch-1", updated.strGetetag}, deleted, nullptr, nullptr), 0);
     EXPECT_EQ(CCalDav::DeleteCalendarEvent({"lunch-1", updated.strGetetag}, deleted, nullptr, nullptr), 404);
 
@@ -211,8 +240,17 @@
     EXPECT_EQ(listed, expected);
 
     tagCreateNewCalendarEventRet ret;
-    // A slash in a uid is refused with -1, which is not an HTTP status.
-    EXPECT_EQ(CCalDav::CreateNewCalendarEvent(CalendarEvent("a/b", "x"), ret, nullptr, nullptr), -1);
+    // A uid with a slash, an empty one and one with a control character are refused with -1, which
+    // is not an HTTP status.
+    const std::vector<std::string> unusable = {"a/b", "", "a\nb"};
+    for (const std::string& uid : unusable) {
+        EXPECT_EQ(CCalDav::CreateNewCalendarEvent(CalendarEvent(uid, "x"), ret, nullptr, nullptr), -1)
+            << "uid \"" << uid << "\"";
+    }
+    // The sync goes on from the list above, so an event stored under any name would be listed. An
+    // empty token would ask for the whole collection instead and list the good uids again.
+    ASSERT_FALSE(all.strSyncToken.empty());
+    EXPECT_TRUE(Sync(all.strSyncToken).vecItem.empty()) << "a refused uid left an event behind";
 }
 
 TEST_F(CalDavCloud, AsynchronousRequestsReachTheirFunctionWithTheUserPointer)
@@ -229,14 +267,18 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->first, 0);
     EXPECT_EQ(created->second, &marker);
+    const tagMultigetQueryItem stored = Get("async-1");
+    EXPECT_EQ(SummaryOf(stored.strCalendarData), "a");
     // The call returns 0 again although the event exists: for the asynchronous form 0 means only
     // that the request was started, and the 412 arrives at the function. Taking the first delivery
-    // beforehand keeps the two answers apart.
-    ASSERT_EQ(CCalDav::CreateNewCalendarEvent(CalendarEvent("async-1", "a"), untouched, &OnCreated, &marker),
+    // beforehand keeps the two answers apart. The other summary would show an overwritten event.
+    ASSERT_EQ(CCalDav::CreateNewCalendarEvent(CalendarEvent("async-1", "b"), untouched, &OnCreated, &marker),
               0);
     const auto again = g_created.Take();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->first, 412);
+    // Compared only now, because the server has answered the request once its result is delivered.
+    ExpectUnchanged(stored, "an asynchronous create of an existing uid");
 
     tagIncrementalSyncRequestRet record;
     ASSERT_EQ(CCalDav::IncrementalSyncRequest({}, record, &OnSynced, &marker), 0);
